The rebuild that removes deleted items can tell its caller how many index entries, items, sales records and bill-of-material lines it kept. The routine that finishes an interrupted rebuild tells its caller whether there was anything to finish. The direct rebuild tests ignore those counts, and no test calls the finishing routine directly. A wrong count or a wrong answer would therefore go unnoticed while the files themselves are right. Please have the tests check the counts after an undisturbed run, after an earlier stop, after waiting for another station, and with an item merged from the overflow. Also check the finishing routine's answer with and without a leftover list.

RebuildWithoutDeletedItems takes an optional RebuildCounts pointer, which defaults to nullptr, and the structure has fields for entries, items, three years of sales records and lines. The direct calls in these tests pass only the Run. They check that the call returns true and that the files match, so whatever the rebuild puts into the counts is never looked at.

The weakness is easy to show with values. Suppose the rebuild writes correct files but reports items one too low. With the present calls there is no object to receive the wrong number, so the tests pass. Once a RebuildCounts object is handed in and compared, the same mistake fails at the field that is wrong, because each field gets an expectation of its own.

The natural reference for the counts is the files themselves. Record 1 of every data file here starts with a two-byte record count, and the tests already compare whole files with their expected bytes. A helper, expect_counts, can therefore read that count from each new file and compare it with the matching field. I prefer this to repeating six literal numbers in every test, because a later change to the fixture then needs no second set of numbers kept in step. The header count is also what a caller would naturally take each figure to mean.

A comparison with the header alone has one weak point: if the rebuild wrote a wrong number into both the header and the counts, the two would still agree. In the three existing tests that is covered, since each of them also calls expect_files with f.after, and that comparison includes the header bytes. The new overflow test has no complete expected image of the files, so there I also state the two totals that matter as plain numbers.

The three existing places are worth covering separately because they reach the end by different routes. The first is an undisturbed run. The second follows a process that was stopped before one of its writes, so the rebuild starts among whatever that process left behind. The third has to wait for another station and ask the user before it goes on. If a rebuild counted something during a failed attempt and again on the next one, the totals would be too high although the files were right, and the third test is the one most likely to show it.

The overflow case deserves a test of its own, because there the number of index entries changes before the rebuild selects what to keep. The fixture alone keeps three items under seven entries, and one of those entries is dead but still occupies a record in the index. When the key of item F is present only in INOVER, the result has to be four items and eight entries. A count of the kept entries taken before the merge would give seven, and the literal expectation of eight catches that.

The entries figure needs a careful reading. Its description is new index entries, and I take that to mean the entries written to the new index, dead ones included, since that is what the header of INDEX.RND counts. If it meant only live entries, it would disagree with the header whenever a dead entry stays in the file. The comparison therefore also settles which meaning the field has.

FinishInterruptedRemoval has a similar gap. It is declared to return true when a list was left behind, but the interrupted-run test reaches it, probably, only by starting the whole program, where its answer does not appear. I call it directly after a rebuild whose rename of INVENTOR keeps failing. The first call must return true, leave the files in their final state and remove every work copy. A second call on the same Run must return false and leave the files as they are. A routine that always answered true, or always false, would fail one of the two calls.

The failure in that test has to be a permanent one. With FaultFileSystem::kAlways the rename cannot succeed on a retry, so the rebuild ends by throwing ProgramEnd while the list is still there. The faulty station and its Run live in an inner block, so their files are closed before the sound station takes over. Without that block, the finishing call could find files still held open by the first Run.

I see no reason to touch the program itself or to relax any existing check, because the byte comparisons and the work-copy checks remain useful beside the new ones. Each RebuildCounts object is created fresh just before its call. No test therefore depends on whether the rebuild clears values that are already in the structure, which its declaration does not promise.

@@ -154,6 +154,18 @@
   for (const char* name : kFiles) EXPECT_EQ(bytes_of(st, name), want.at(name)) << name;
 }
 
+// What the rebuild reports to its caller must agree with the record count in the header of each
+// new file.
+void expect_counts(const TestStation& st, const zqtl::RebuildCounts& got) {
+  auto count_in = [&](const char* name) { return static_cast<int32_t>(codec::get_i16(bytes_of(st, name), 0)); };
+  EXPECT_EQ(got.entries, count_in("INDEX.RND"));
+  EXPECT_EQ(got.items, count_in("INVENTOR.RND"));
+  EXPECT_EQ(got.sales[0], count_in("INSALE90.RND"));
+  EXPECT_EQ(got.sales[1], count_in("INSALE91.RND"));
+  EXPECT_EQ(got.sales[2], count_in("INSALE92.RND"));
+  EXPECT_EQ(got.lines, count_in("BMMASTER.RND"));
+}
+
 // The list counts too: left behind, it would make the next start try to finish a replacement.
 bool any_work_copy(const TestStation& st) {
   for (const char* name : {"INDEX.NEW", "INVENTOR.NEW", "INSALE90.NEW", "INSALE91.NEW", "INSALE92.NEW",
@@ -311,8 +323,10 @@
     FaultStation fs(st);
     ContextBlock cb = rebuild_block();
     cvx::Run r(cb, fs, "ZQTL");
-    ASSERT_TRUE(zqtl::RebuildWithoutDeletedItems(r));
+    zqtl::RebuildCounts counts;
+    ASSERT_TRUE(zqtl::RebuildWithoutDeletedItems(r, &counts));
     writes = fs.fault.writes();
+    expect_counts(st, counts);
     expect_files(st, f.after);
   }
   // One header for each of the six copies and the list already make seven.
@@ -341,7 +355,9 @@
     expect_files(st, f.before);
     ContextBlock cb = rebuild_block();
     cvx::Run r(cb, st, "ZQTL");
-    ASSERT_TRUE(zqtl::RebuildWithoutDeletedItems(r));
+    zqtl::RebuildCounts counts;
+    ASSERT_TRUE(zqtl::RebuildWithoutDeletedItems(r, &counts));
+    expect_counts(st, counts);
     expect_files(st, f.after);
     EXPECT_FALSE(any_work_copy(st));
   }
@@ -375,6 +391,45 @@
   }
 }
 
+TEST(ZqtlRemoveDeletedItems, FinishingTellsWhetherAListWasLeftBehind) {
+  TestStation st;
+  const Fixture f;
+  f.write(st);
+  {
+    FaultStation fs(st);
+    fs.fault.fail(FsOp::Rename, "INVENTOR", FsStatus::BadName, FaultFileSystem::kAlways);
+    ContextBlock cb = rebuild_block();
+    cvx::Run r(cb, fs, "ZQTL");
+    EXPECT_THROW(zqtl::RebuildWithoutDeletedItems(r), ProgramEnd);
+  }
+  ContextBlock cb = rebuild_block();
+  cvx::Run r(cb, st, "ZQTL");
+  EXPECT_TRUE(zqtl::FinishInterruptedRemoval(r));
+  expect_files(st, f.after);
+  EXPECT_FALSE(any_work_copy(st));
+  // The list is gone now, so a second call finds nothing to do.
+  EXPECT_FALSE(zqtl::FinishInterruptedRemoval(r));
+  expect_files(st, f.after);
+}
+
+// ---- Counts ----
+
+TEST(ZqtlRemoveDeletedItems, AnItemMergedFromTheOverflowIsCounted) {
+  TestStation st;
+  const Fixture f;
+  f.write(st);
+  f.add_overflow_item(st, "F", "01");
+  ContextBlock cb = rebuild_block();
+  cvx::Run r(cb, st, "ZQTL");
+  zqtl::RebuildCounts counts;
+  ASSERT_TRUE(zqtl::RebuildWithoutDeletedItems(r, &counts));
+  expect_counts(st, counts);
+  // The fixture alone keeps three items under seven entries, the dead E among them. F adds one to
+  // each.
+  EXPECT_EQ(counts.items, 4);
+  EXPECT_EQ(counts.entries, 8);
+}
+
 // ---- Other stations ----
 
 TEST(ZqtlRemoveDeletedItems, AStationHoldingTheItemsOpenMakesTheJobWaitAndAsk) {
@@ -418,7 +473,10 @@
     EXPECT_EQ(::read(held[0], &b, 1), 1);
   };
   cvx::Run r(cb, st, "ZQTL");
-  ASSERT_TRUE(zqtl::RebuildWithoutDeletedItems(r));
+  zqtl::RebuildCounts counts;
+  ASSERT_TRUE(zqtl::RebuildWithoutDeletedItems(r, &counts));
+  // The tries that met the open file must not have been counted.
+  expect_counts(st, counts);
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
